Debian packages fetched by the updater stay in the updates cache folder for good. A package is of no further use once it is installed, yet it remains there, and the next release arrives under its own file name and adds another. A part file left by an interrupted run can linger as well.

Please have the updater tidy up after itself. A package it has installed successfully should go, and a completed download should clear out packages and part files untouched for a day. Failing to tidy up must not turn a successful update into an error.

The worker behind `start_update_install` calls `download_update`, passes the resulting path to `install_update`, and sends the outcome to the window. Once that result is set, the worker does nothing more with the file. `download_update` itself ends by returning `final_path` right after the rename. The verified package therefore stays in the folder whether the installation succeeds or fails.

This adds up because `final_path` is the folder joined with `file_name`, which comes from the release and will normally carry the version. Suppose the folder holds `app_1.1_amd64.deb` from a month ago and the worker now fetches `app_1.2_amd64.deb`. Today both files are there afterwards, and the next release makes three. The rename only replaces a file when the name is the same, so it does not help between versions.

Part files have a smaller version of the same problem. The error paths I am looking at call `remove_part`, so an ordinary curl failure cleans up. If the process is killed during the download, no error path runs, and `app_1.1_amd64.deb.part` stays behind. A later download of another version uses a different part name, so it has no reason to touch the old one.

There are two moments when I know a file is no longer needed. The first is a successful installation: apt-get has finished with the package, and nothing in the worker uses it again. The second is a completed download, when anything old in the folder belongs to an earlier attempt. I want to act at both moments, because the first does not cover failed installations or killed processes, and the second alone would always leave the newest package behind.

For the first moment, I put the removal in the worker and not in `install_update`. That function takes a path from its caller and is public, so deleting its argument would be a surprise to anyone who calls it directly, and the tests do call it directly with a downloaded file. The worker, by contrast, obtained the file itself one statement earlier, so it can reasonably dispose of it. After a failed installation the package stays, since the release was fetched and verified correctly and somebody may still want to install it by hand.

The order inside the worker matters a little. The removal happens before `sender->send`, so when the receiver has the result, the package is already gone or the attempt to remove it has been made. A test can then wait for the result and look at the folder straight away, without polling. The cost is one unlink, which is negligible next to a package installation.

For the second moment, the sweep runs at the very end of `download_update`, after the rename has succeeded. If the download or the checksum fails, the function returns earlier and older files are left alone. I prefer that to sweeping at the start: an attempt that brings nothing new should not also take away what was there before.

The sweep must not disturb a second running copy of the program, which may share the same cache folder. Deleting every other package at once could pull a file away from an apt-get that is still waiting for the administrator password. So I only remove files whose last write is at least 24 hours old. `kInstallTimeout` is one hour, and a download in progress keeps refreshing the write time of its part file, so a day leaves a wide margin. A lock file would be more exact, but it is much more machinery than tidying a cache deserves.

The removal after installation has a narrower version of that question. If two copies install the same release at the same time, they share one final name, and the first to finish removes it. The second apt-get may then fail to find its file, although the version it wanted is already installed. I accept this, because it needs two simultaneous installs of the same package, and the two copies already share the same part name today.

What the sweep may touch has to be narrow too. It considers names that `is_plain_package_name` accepts, with or without the part suffix, so `app_1.1_amd64.deb` and `app_1.1_amd64.deb.part` qualify while `notes.txt` does not. The entry must also be a regular file according to `symlink_status`, so links and folders are passed over even with a matching name. A download for the Windows kind has a different sort of name, and the sweep leaves it alone. Because the sweep now depends on the suffix that the download writes, I move `.part` into one constant, `kPartSuffix`, which both places use.

With a concrete folder, take `app_1.1_amd64.deb` written 30 days ago, `app_1.0_amd64.deb.part` written three days ago, and `app_1.3_amd64.deb` written two hours ago by another copy. Downloading `app_1.2_amd64.deb` leaves four files today. With the sweep, the first two are removed, the two-hour-old package stays because it is younger than `kLeftoverAge`, and the new package stays. Once apt-get succeeds, the worker removes `app_1.2_amd64.deb` as well, leaving just the other copy's file.

Errors need care because this is housekeeping. A directory that cannot be read ends the loop, an entry whose time cannot be read is skipped, and a failed removal is ignored. All of these use the `std::error_code` overloads, so a filesystem failure neither throws nor changes the function's result. `remove_part` already works this way, so I turn its body into a small shared helper, `remove_quietly`, and let the lambda call it. A file with a write time in the future, for example after the clock was set back, gives a negative age and is kept. I also exclude the new package by path, so a clock jump during the download cannot make the sweep delete the file it is about to return.

I collect the old paths first and remove them after the iteration. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and a short vector avoids depending on that.

The signatures and error texts stay as they are, and the window still receives the same result values. For tests, I would put an old package, an old part file, a fresh package and an unrelated old file in the folder, set their write times, and check after a download that just the first two are gone. Another test should repeat this with a wrong checksum and find the older files still there. For the worker, one case with a succeeding installer should find the package removed when the result arrives, and one with a failing installer should find it still present.

@@ -51,6 +51,14 @@
 constexpr std::chrono::milliseconds kCheckTimeout{30'000};
 // One hour, because the time also covers the wait for the administrator password.
 constexpr std::chrono::milliseconds kInstallTimeout{3'600'000};
+// How long a package or part file in the download folder must have gone unwritten before a later
+// download removes it. Far longer than kInstallTimeout, so that a second running copy of the
+// program has finished with its own file by then.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Added to a package's file name while curl fills the file. remove_old_packages recognises
+// unfinished downloads by it.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Takes off every leading v, so " vV1.2 " becomes "1.2". Without this parse_version_numbers would
 // stop at the first part, since "v1" is not all digits.
@@ -94,6 +102,43 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(last_os_error());
     return {};
+}
+
+// For tidying up: the error_code overload does not throw when removal fails, so the caller still
+// returns the result that mattered.
+void remove_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// True for both names a Debian package has in the download folder: "app_1.2_amd64.deb" and, until
+// it is verified, "app_1.2_amd64.deb.part".
+bool is_package_download_name(std::string_view name) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    return is_plain_package_name(name);
+}
+
+// Removes the packages and part files that earlier updates left in the folder, except `keep` and
+// whatever was written within kLeftoverAge. Other names, links and folders are not touched.
+// Failures are passed over, as the update itself does not depend on this.
+void remove_old_packages(const fs::path& folder, const fs::path& keep) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because it is unspecified what an iterator sees of entries that are removed
+    // while it runs.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path == keep || !is_package_download_name(path.filename().string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        // A time in the future gives a negative age, so such a file stays.
+        if (entry_ec || now - written < kLeftoverAge) continue;
+        old.push_back(path);
+    }
+    for (const fs::path& path : old) remove_quietly(path);
 }
 
 // Appends the program's own message after one space; blank error output leaves the sentence
@@ -305,7 +350,7 @@
     const fs::path final_path = *folder / file_name;
     // In the same folder as the final file, so the rename stays within one file system and the
     // final name appears only once the content is complete and verified.
-    const fs::path part = *folder / (file_name + ".part");
+    const fs::path part = *folder / (file_name + std::string(kPartSuffix));
     if (auto created = create_private_file(part); !created)
         return std::unexpected("Could not create " + part.string() + ": " + created.error());
 
@@ -316,12 +361,7 @@
                          std::to_string(limits.stall.count()), "-A", user_agent(), "-o", part.string(), "--url",
                          address},
                         std::chrono::duration_cast<std::chrono::milliseconds>(limits.total) + std::chrono::minutes(1));
-    // The error_code overload does not throw when removal fails, so the caller still returns the
-    // error that mattered.
-    auto remove_part = [&part] {
-        std::error_code ec;
-        fs::remove(part, ec);
-    };
+    auto remove_part = [&part] { remove_quietly(part); };
     if (!out) {
         remove_part();
         return std::unexpected(std::move(out.error()));
@@ -345,6 +385,9 @@
         remove_part();
         return std::unexpected(std::move(error));
     }
+    // Only now that the new package is complete, so a failed download leaves the older files as
+    // they were.
+    remove_old_packages(*folder, final_path);
     return final_path;
 }
 
@@ -441,10 +484,15 @@
     auto body = [sender, repaint, release = std::move(release), kind, limits] {
         InstallResult result;
         auto file = download_update(release, kind, limits);
-        if (!file)
+        if (!file) {
             result = std::unexpected(std::move(file.error()));
-        else
+        } else {
             result = install_update(*file, kind);
+            // An installed package has no further use. After a failure it stays, so that it can
+            // still be installed by hand, until a later download finds it old enough to remove.
+            // Done before the send, so the folder is tidy when the result arrives.
+            if (result) remove_quietly(*file);
+        }
         sender->send(std::move(result));
         if (repaint) repaint();
     };
